`chooseKeeper` and `ScanJob::run` each prepare several arguments before they call the core. If preparing a later argument throws, for example because memory runs out, the arguments that are already prepared are lost. The serialised file list or scan configuration is not freed, and the extra job reference made for `run` is not dropped, so the core keeps that job even after the `ScanJob` is destroyed. Whatever has been prepared but not yet passed to the core should be given back in that case. Successful calls, their results and the exceptions that callers see must stay as they are.

The rule behind this problem is the ownership rule of the C interface. A buffer passed as an argument belongs to the core from the moment of the call, and every call that takes a job handle, except `quelmaris_ffi_object_clone`, consumes one reference. Until the export is actually called, a lowered buffer or a cloned handle still belongs to the application, which has to release it if the call never happens.

`chooseKeeper` breaks this rule in a narrow window. It stores `lower(files)` in a plain `CoreBuffer`, then evaluates `lower(rule)`, and only then calls `quelmaris_ffi_choose_keeper`. `CoreBuffer` is a C struct without a destructor. If `lower(rule)` throws, `filesArgument` simply goes out of scope and the core's allocation behind it is lost. That buffer holds a whole file list, so it can be large.

`ScanJob::run` has the same weakness twice. It takes `clonedHandle()` first, then lowers the configuration, and then enters the listener through `lowerListener`. If lowering the configuration throws, the cloned job reference is lost. If `lowerListener` throws, both the reference and `configArgument` are lost. The reference matters more than its size suggests: the destructor of `ScanJob` gives back only the reference in `handle_`, so the stray one keeps the job alive in the core for the rest of the process.

Not every failure exposes this. `callOrStop` catches only `UniffiInternalError` and stops the program, and then a lost buffer no longer matters. Any other exception passes through it to the caller, however. Lowering builds a growing byte array and the listener goes into a hash table, so `std::bad_alloc` is the realistic case. A caller that survives it carries the leak with it.

Reordering the statements is the first alternative I consider. In `run` I could make the clone last, so that it is not at risk while the other two arguments are prepared. The configuration and the listener would still depend on each other, though: whichever is prepared first is lost when the second one throws. `chooseKeeper` has the same problem with its two buffers. A catch block in each function would work, but it would repeat the release logic and would be easy to get wrong once another argument is added. `ReceivedBuffer` does not fit either, because it always frees its buffer and has no way to pass ownership on to an export.

I therefore want a small owner, local to this file, that holds an argument until it is handed over. `PendingArgument` is a template over the argument type and the core function that consumes it: `quelmaris_ffi_corebuffer_free` for buffers and `quelmaris_ffi_scanjob_free` for job references. Its `take()` marks the argument as passed and returns it, and its destructor releases the argument only if `take()` has not been called. Copying is deleted, because two owners of one reference would release it twice.

The moment of the handover has to be exact. I call `take()` inside the argument list of the export, within the lambda given to `coreCall`. Nothing between `take()` and the export can throw, since the values are plain integers and C structs. If the export itself then reports a failure, the core has already consumed its arguments, and the destructor correctly does nothing. Releasing them again at that point would be a double free. The release runs inside `callOrStop` like the other core calls here except the one in `planTrash`, so a `UniffiInternalError` cannot escape from a destructor.

Suppose `run` is called on a fresh job and `lowerListener` throws `std::bad_alloc`. At present the job has two references at that point, `handle_` and the clone. The destructor later drops one, so one remains for good, and the configuration buffer is never freed. With the new code, unwinding frees the configuration buffer and then drops the clone. Only `handle_` is left, and the destructor releases it. The caller still receives the same `std::bad_alloc`.

On the successful path nothing changes for callers. `chooseKeeper` with the two files `deep` and `shallow` and `KeepRule::shortestPath` returns 1 today, and it still does, because `take()` yields the same buffer that was passed before. `run` passes the same clone, configuration and listener handle in the same order. The last argument prepared in each function needs no owner, because the export call follows it directly.

A test should pin down the balance of ownership: after a failure in a later argument, each buffer obtained has been freed once, and the job has only its original reference. Provoking that needs an allocation failure at a chosen point, and I still have to check whether the test setup can do this. The existing `chooseKeeper` checks and the scans that run through `ScanJob` cover the other half, namely that an argument which has been handed over is not released a second time. The comment at the top of the file should also state the ownership rule, so that a later export with several arguments follows it.

@@ -3,12 +3,47 @@
  * into CoreBuffers, call through coreCall and lift the result. Each wrapper except planTrash runs
  * inside callOrStop. ScanJob holds the handle from scanjob_new and gives it to scanjob_free on
  * destruction. Each of its other methods first clones that handle and passes the clone, so handle_
- * stays usable for the next call.
+ * stays usable for the next call. An argument that has to wait while another one is prepared is
+ * held in a PendingArgument, which gives it back to the core if the call is never reached.
  */
 #include "interface/QuelmarisCore.h"
 
 #include "interface/Agreement.h"
 #include "interface/CoreCall.h"
+
+namespace {
+
+// An argument made for a core call but not yet passed to it. The core owns an argument only once
+// the export is called; if preparing a later argument throws before that, the destructor gives
+// this one back through Release, the core function that consumes it.
+template <class Argument, void (*Release)(Argument, CoreCallStatus*)>
+class PendingArgument {
+ public:
+  explicit PendingArgument(Argument argument) : argument_(argument) {}
+  ~PendingArgument() {
+    if (taken_) return;
+    callOrStop([&] { coreCall([&](CoreCallStatus* s) { Release(argument_, s); }); });
+  }
+  PendingArgument(const PendingArgument&) = delete;
+  PendingArgument& operator=(const PendingArgument&) = delete;
+
+  // To be called in the argument list of the export, which owns the argument from then on, even
+  // when it reports a failure.
+  Argument take() {
+    taken_ = true;
+    return argument_;
+  }
+
+ private:
+  Argument argument_;
+  bool taken_ = false;
+};
+
+using PendingBuffer = PendingArgument<CoreBuffer, quelmaris_ffi_corebuffer_free>;
+// Holds one reference of a job, as clonedHandle returns it.
+using PendingJob = PendingArgument<std::uint64_t, quelmaris_ffi_scanjob_free>;
+
+}  // namespace
 
 ScanConfig defaultScanConfig() {
   uniffiEnsureInitialized();
@@ -28,9 +63,12 @@
   // An empty list gives 0 without calling the core.
   if (files.isEmpty()) return 0;
   return callOrStop([&] {
-    const CoreBuffer filesArgument = lower(files);
+    // Lowering the rule can still throw, so the files' buffer is held until the call.
+    PendingBuffer filesArgument(lower(files));
     const CoreBuffer ruleArgument = lower(rule);
-    return coreCall([&](CoreCallStatus* s) { return quelmaris_ffi_choose_keeper(filesArgument, ruleArgument, s); });
+    return coreCall([&](CoreCallStatus* s) {
+      return quelmaris_ffi_choose_keeper(filesArgument.take(), ruleArgument, s);
+    });
   });
 }
 
@@ -79,13 +117,17 @@
 
 void ScanJob::run(const ScanConfig& config, std::shared_ptr<ScanListener> listener) const {
   uniffiEnsureInitialized();
-  const std::uint64_t job = clonedHandle();
+  // Preparing the configuration or the listener can still throw; a clone left over then would
+  // keep the job alive in the core after this object is gone.
+  PendingJob job(clonedHandle());
   callOrStop([&] {
-    const CoreBuffer configArgument = lower(config);
+    PendingBuffer configArgument(lower(config));
     // The listener is entered in the handle table just before the call; the core later releases
     // that handle through the callback table's free slot.
     const std::uint64_t listenerHandle = lowerListener(std::move(listener));
-    coreCall([&](CoreCallStatus* s) { quelmaris_ffi_scanjob_run(job, configArgument, listenerHandle, s); });
+    coreCall([&](CoreCallStatus* s) {
+      quelmaris_ffi_scanjob_run(job.take(), configArgument.take(), listenerHandle, s);
+    });
   });
 }
 
